When the user ignores an invitation from its web page and goes back before the service has answered, the invitation list never hears that the ignore succeeded. The success reply then finds no navigation on the page and stops, so the list is not marked for reload and can go on offering an invitation the service no longer has. The list the page was opened from should be told of a successful ignore even when the page has already left the navigation by the time the reply arrives. Replies that arrive while the page is still on the stack should behave as they do today.

The success handler, `_onIgnored`, does all its work through `navigationController()`. It clears `mIgnoreOutstanding`, asks for the navigation, and returns at once when there is none. Only after that check does it look up the page before this one, cast it to `VRInvitationsController` and call `notifyInviteIgnored`. Telling the list therefore depends on the page still being in its navigation when the reply arrives.

That dependency is a timing assumption the user can easily break. The request goes to the service, and nothing in `_webActionIgnoreInvite` holds the user on the page while it is open. The `VRDelegate` retains its target, so the page object outlives its place on the stack and its handler still runs. By then the navigation has let go of the page, the early return is taken, and a successful ignore is dropped without a word. The list has no other notice from this page, so it is not marked to reload.

Take an invitation with the id "42", opened from the list. The user taps ignore, then goes back, and the slide finishes before the service answers. Under the present lines `navigation` is null, the method returns, and `notifyInviteIgnored` is not called. Under the new lines the list was noted when the request went out, so it receives `notifyInviteIgnored` with the string "42". No pop is attempted, because the page has no navigation to pop from.

The second example is the ordinary one: the same invitation, with the user waiting on the page. The lookup at reply time finds the list directly before the page, tells it "42", and the page is popped because it is on top. The result is the same under the present and the new lines. If another page has been pushed on top, the list is still told and no pop happens, which also matches today.

The list has to be found while the page can still reach it, and the right moment is when the request is sent. The remaining question is where to keep it until the reply. A field on the page would work, but it would need a change to the class declaration and would have to be cleared on both replies. `VRDelegate` already carries an optional user parameter, which it retains and hands to the action as its second argument. That ties the list's lifetime to the one request that needs it, and the reference goes away with the delegate.

`_onIgnored` takes a single argument, so it cannot receive that parameter. I register a second action, `_onIgnored:withList:`, with `addAction` and a lambda that receives both arguments. The lambda clears the flag and passes the list on. I could have put the two-argument lambda under the existing `_onIgnored:` selector, but a selector's colons state how many arguments it takes, so that name would be misleading. `_onIgnored:` stays registered and keeps its behaviour for whoever performs it by name or calls the method directly: with no noted list, it relies on the lookup alone.

Both handlers need the same ending, so it moves into one file-local function, `finishIgnored`. The lookup becomes `listBefore`, because the request and the reply now both need it. `finishIgnored` prefers the list found at reply time and falls back to the noted one only when the lookup gives null. That order keeps the present outcome wherever the lookup succeeds, and it makes one call at most, so the list is not told twice.

The order inside `finishIgnored` still matters. The page holds a reference to itself first, since the pop may release the navigation's reference. The list is looked up and told before the pop, because afterwards the page is no longer on the stack. The pop keeps its condition that the page is on top. This also covers a reply that arrives while the slide back is still running: the page may still have a navigation then, but it is no longer the top page, so the new code does not take a second page off. If the lookup gives null at that moment, the noted list is used.

A page opened from somewhere other than the list has nothing to note. `listBefore` returns null, the delegate carries a null user parameter, which `VRDelegate` allows, and the cast in the lambda gives null again. Nobody is told and the page is popped when it is on top, as now. If the list itself has left the screen before the reply, the delegate still keeps it alive, so the call is safe. The list reloads when it shows again, so a list already on screen is marked by the late notice and refreshes at its next appearance.

The failure path needs no change. `_onIgnoreFailed` clears the flag and raises its alert without consulting the navigation, and that alert is still useful to a user who has gone back believing the invitation is gone. The comment about the flag does need mending, though, because it speaks of both reply handlers and there are now three. The summary above `staticClass` should also say that the list hears of the ignore even when the page has left.

A test should push the page over a `VRInvitationsController`, start an ignore, pop the page without animation, and then deliver the success reply. It should find `reloadOnWillAppear()` true on the list and the stack otherwise untouched. Companion cases should pin the reply with the page on top, the reply with another page above it, and a page with no list before it. A direct call to `_onIgnored` on a page without navigation should still clear `ignoreOutstanding()` and do nothing more.

@@ -18,15 +18,59 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// The success reply to an ignore whose user parameter is the list noted with the request.
+constexpr const char* kIgnoredWithListAction = "_onIgnored:withList:";
+
+// The invitation list right before the page on its navigation; null when the page has no
+// navigation or something else comes before it.
+VRInvitationsController* listBefore(VRViewInviteController& page)
+{
+    NavigationController* navigation = page.navigationController();
+    if (navigation == nullptr)
+        return nullptr;
+    return dynamic_cast<VRInvitationsController*>(VRNavigationCategory::previousViewController(*navigation, &page));
+}
+
+// Ends an ignore the service carried out: tells the list, then takes the page off. notedList is
+// the list found when the request went out (may be null); it is told when the page has left the
+// navigation since and the list can no longer be looked up.
+void finishIgnored(VRViewInviteController& page, VRInvitationsController* notedList)
+{
+    // The pop below may release the navigation stack's reference, so the page is held until the
+    // function ends.
+    const Ref<VRViewInviteController> keep(&page);
+    // The lookup works only while the page is still on the stack, hence before the pop.
+    VRInvitationsController* list = listBefore(page);
+    if (list == nullptr)
+        list = notedList;
+    if (list != nullptr)
+        list->notifyInviteIgnored(String::make(page.resourceId()).get());
+    // The reply can come after another page was pushed on top, or after this one was left; popping
+    // then would remove the wrong page.
+    NavigationController* navigation = page.navigationController();
+    if (navigation != nullptr && navigation->topViewController() == &page)
+        navigation->popViewControllerAnimated(true);
+}
+} // namespace
+
 // Shows one invitation as a web page and carries out the page's request to ignore it. The resource
 // id set by the factory forms the web address path and names the invitation to the service. The
 // dispatch dictionary links the page's action to _webActionIgnoreInvite, which sends one request
-// at a time; its two replies either tell the list and leave, or raise an alert and stay.
+// at a time. A success tells the list, even when the user has left the page by then, and takes the
+// page off if it is on top; a failure raises an alert and the page stays.
 const ClassInfo& VRViewInviteController::staticClass()
 {
     return defineClassOnce<VRViewInviteController, VRWebViewController>("VRViewInviteController", [](ClassInfo& cls) {
         cls.action<&VRViewInviteController::_webActionIgnoreInvite>("_webActionIgnoreInvite:");
         cls.action<&VRViewInviteController::_onIgnored>("_onIgnored:");
+        cls.addAction(Selector::named(kIgnoredWithListAction), [](Object& self, Object*, Object* list) -> Ref<Object> {
+            if (auto* page = dynamic_cast<VRViewInviteController*>(&self)) {
+                page->mIgnoreOutstanding = false;
+                finishIgnored(*page, dynamic_cast<VRInvitationsController*>(list));
+            }
+            return nullptr;
+        });
         cls.action<&VRViewInviteController::_onIgnoreFailed>("_onIgnoreFailed:");
         cls.addClassAction(Selector::named("viewInviteControllerWithInviteId:"), [](const ClassInfo&, Object* id, Object*) {
             return Ref<Object>(viewInviteControllerWithInviteId(VRPageHelpers::optionalText(id).value_or("")));
@@ -60,32 +104,23 @@
 
 void VRViewInviteController::_webActionIgnoreInvite(Array*)
 {
-    // A repeated tap while a request is open is dropped, and so is an ignore without an id. Both
-    // reply handlers clear the flag, so a failed ignore can be tried again.
+    // A repeated tap while a request is open is dropped, and so is an ignore without an id. Every
+    // reply handler clears the flag, so a failed ignore can be tried again.
     if (mIgnoreOutstanding || mResourceId.empty())
         return;
     mIgnoreOutstanding = true;
-    VRInviteService::ignoreInvite(mResourceId, VRDelegate(this, Selector::named("_onIgnored:")),
+    // The list is noted now: the user may leave this page before the service answers, and the page
+    // can then no longer find it. The delegate holds it until the reply.
+    VRInvitationsController* list = listBefore(*this);
+    VRInviteService::ignoreInvite(mResourceId, VRDelegate(this, Selector::named(kIgnoredWithListAction), list),
                                   VRDelegate(this, Selector::named("_onIgnoreFailed:")));
 }
 
 void VRViewInviteController::_onIgnored(Object*)
 {
     mIgnoreOutstanding = false;
-    // The pop below may release the navigation stack's reference, so the page holds itself until
-    // the method ends.
-    const Ref<VRViewInviteController> keep(this);
-    NavigationController* navigation = navigationController();
-    if (navigation == nullptr)
-        return;
-    // The list is looked up as the page before this one, which works only while this page is still
-    // on the stack, hence before the pop.
-    if (auto* list = dynamic_cast<VRInvitationsController*>(VRNavigationCategory::previousViewController(*navigation, this)))
-        list->notifyInviteIgnored(String::make(mResourceId).get());
-    // The reply can come after another page was pushed on top; popping then would remove that page
-    // instead of this one.
-    if (navigation->topViewController() == this)
-        navigation->popViewControllerAnimated(true);
+    // No list was noted for this reply: only one still before this page hears of it.
+    finishIgnored(*this, nullptr);
 }
 
 void VRViewInviteController::_onIgnoreFailed(Object*)
